The tests of the parties reader leave parts of its declared behaviour unchecked. Nothing calls the list walk directly, so neither its appending to a filled result nor its use of the given parent is pinned. The landline rule has no case for more than ten digits, for digits outside ASCII or for an empty value. The lawyer role rule has no case for letters directly after the prefix or for a prefix cut short. The party JSON is not checked on an object that already holds a key. Please cover these cases, so that a later rewrite cannot change them unnoticed.

The header of the parties reader promises more than the tests hold. It says that walk_interv_list appends to `out`, that a landline has at least nine ASCII digits with 2 as the first, that a lawyer's role begins with "mandatario", and that append_json appends a party's fields to an object. Each of these sentences has a part that no check touches, so an implementation could break that part and still pass. I want to close those gaps with the functions as they are, so the work is purely new cases.

The list walk is the largest gap. It is a public function with its own contract, but the tree tests go through parse_intervenientes_tree, which returns a fresh vector and takes no parent. A walk that cleared `out` first, or that ignored its `parent` argument at the top level, would probably go unnoticed there. I therefore call the walk directly on a small parsed page. Document and select_first come in through the parties header, and the vector needs `<vector>`, which I include explicitly because the test now names the type itself.

For that case `out` starts with one party "Z" that has no parent, and the page holds two items, "A" and "B". With "P0" as the given parent, the expected ids are "Z", "A", "B" and the expected parents are none, "P0", "P0". This pins three things at once: the existing entry survives, the new ones come after it in page order, and "B" gets the parent of the list and not the preceding item "A". I compare only ids and parents, because splitting the text into role and name is a different concern. Nested lists stay out of this case too, since their handling is tied to list ids and belongs with the tree fixture.

The landline checks accept "213 456 789" and "(21) 3456-7890", so the longest accepted value has ten digits. A rule that demanded nine or ten digits would satisfy them, although the header sets only a lower bound. The value "213456789012" has twelve digits and starts with 2, so it must give true, and such a rule would then fail. In the other direction I add nine full-width digits that read 213456789. Under the header's wording they contain no ASCII digit and must give false, whereas a Unicode-aware digit test could accept them. The empty string must also give false, which guards against reading a first digit that is not there.

In the role table, the accepted roles either end right after the prefix or continue with a blank, as "  MANDATÁRIO Judicial" does. A rule that compared the first word as a whole would pass every row. The plural "Mandatários" folds to "mandatarios", which begins with "mandatario", so it must be accepted, and the whole-word rule would reject it. "Mandatári" folds to "mandatari", which is one letter short, so it must be rejected. That row catches a comparison limited to the length of the shorter text.

For the JSON, the present output of the first party starts directly with "role", so the object was empty before the call. If append_json replaced the object instead of adding to it, that check would still pass. I give it an object that already holds the key "processo" with the value "77" and expect that key first, followed by the party's fields. The party has two contacts, the first without a label and the second with the label "x", so the same dump also shows that a missing label in one contact does not affect its neighbour.

I considered a separate test for the JSON case, but it fits in OptionalFieldsLeftOut: the missing tax number, parent and e-mail must vanish there as well, and comparing dumped text already fixes the key order. The landline and role cases likewise go next to their existing neighbours, because they extend the same rules. Only the walk gets its own test, since it needs a parsed page and a filled vector.

The walk case needs two guards that stop the test. If select_first returns nullptr, dereferencing it would crash the run, so that check has to be an ASSERT. The size comparison must be one as well, because the loop indexes both the table and `out`. None of the expectations asks for new behaviour: each follows from the header's wording or from checks already in place, and the existing ones stay as they are.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../citius-html/citius_fixture.hpp"
 
@@ -61,6 +62,29 @@
   EXPECT_EQ(parties[0].name, ": R\u00E9u : Nome Dois");
 }
 
+// The walk adds to what the caller already holds, and the items of the list get the parent that
+// the caller gives.
+TEST(IntervenientesTree, WalkAppendsUnderTheGivenParent) {
+  const citius::html::Document page(
+      "<ul id='interv'><li><span class='interv' id='A'>Autor: Segundo</span></li>"
+      "<li><span class='interv' id='B'>Autor: Terceiro</span></li></ul>");
+  const auto* list = citius::html::select_first(page, "ul#interv");
+  ASSERT_TRUE(list != nullptr);
+  std::vector<pt::TreeParty> out;
+  out.push_back({"Z", "Autor", "Primeiro", nullopt});
+  pt::walk_interv_list(*list, "P0", out);
+  const struct {
+    const char* id;
+    optional<string> parent;
+  } expected[] = {{"Z", nullopt}, {"A", "P0"}, {"B", "P0"}};  // "B" does not hang on "A"
+  ASSERT_EQ(out.size(), std::size(expected));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(out[i].citius_interveniente_id, expected[i].id);
+    EXPECT_EQ(out[i].parent_citius_interveniente_id, expected[i].parent);
+  }
+}
+
 // Contacts come back in a fixed order with near repeats kept: "912 345 678" and "912345678" are
 // two entries of different types, and so are the two spellings of the e-mail address.
 TEST(PartyDetail, TaxNumberContactsAndLastEmail) {
@@ -114,6 +138,11 @@
   EXPECT_FALSE(pt::looks_like_landline("21345678"));
   EXPECT_FALSE(pt::looks_like_landline("351 213456789"));
   EXPECT_FALSE(pt::looks_like_landline("912345678"));
+  // Nine digits are a lower bound without an upper one.
+  EXPECT_TRUE(pt::looks_like_landline("213456789012"));
+  EXPECT_FALSE(pt::looks_like_landline(""));
+  // The full-width digits 213456789: only ASCII digits count.
+  EXPECT_FALSE(pt::looks_like_landline("\uFF12\uFF11\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19"));
 
   // Roles are compared after trimming, lowering case and removing accents, so "MANDATÁRIO" and
   // "mandatãrio" both become "mandatario", while "Mandatério" becomes "mandaterio" and fails.
@@ -123,6 +152,8 @@
       {"Mandatária", false},  // the prefix is "mandatario" exactly
       {"Mandatario", true},   {"Mandat\u00E9rio", false},            {"Autor", false},
       {"O Mandatário", false}, {"", false},
+      {"Mandatários", true},  // letters may follow the prefix directly
+      {"Mandatári", false},   // one letter short of the prefix
   };
   for (const auto& [role, expected] : roles) EXPECT_EQ(pt::is_mandatario_role(role), expected) << role;
 }
@@ -134,6 +165,15 @@
   // written as [].
   pt::append_json(out, {"Autor", "Maria", nullopt, "P1", nullopt, {}, nullopt});
   EXPECT_EQ(out.dump(), R"({"role":"Autor","name":"Maria","citiusIntervenienteId":"P1","contacts":[]})");
+  // A key that the object already has stays, and the party's fields follow it. The label is left
+  // out for the one contact without it, not for its neighbour.
+  util::Json in_use = util::Json::object();
+  in_use["processo"] = "77";
+  pt::append_json(in_use, {"Autor", "Maria", nullopt, "P1", nullopt,
+                           {{"landline", "2", nullopt}, {"other", "9", "x"}}, nullopt});
+  EXPECT_EQ(in_use.dump(),
+            R"({"processo":"77","role":"Autor","name":"Maria","citiusIntervenienteId":"P1",)"
+            R"("contacts":[{"type":"landline","value":"2"},{"type":"other","value":"9","label":"x"}]})");
   util::Json full = util::Json::object();
   pt::append_json(full, {"M", "Rui", "123", "L1", "P1", {{"mobile", "9", "x"}}, "r@x.pt"});
   // Comparing the dumped text also fixes the order of the keys, not just their values.
